The robustness tests for the menu barely cover a dialog with something missing. One image of the rate dialog is taken away, and the dialog is only opened, never closed. A missing panel or button goes unchecked there, as does an object that exists but lacks its component. Menu.h promises that such gaps are logged and skipped while the rest of the dialog still switches. Please cover a missing rate panel, image and yes button, and check showing and hiding a dialog whose images, buttons and texts have missing objects and missing components.

The dialog test takes exactly one object away. It renames RateImage before Begin, calls ShowRate, and checks that an error names RateImage, that RateDialog and RateYesButton have their Image on, and that rateDialogActive is set. That is one gap, in one group of the dialog, in one direction.

The promise behind it is wider. The comment on SetDialogShown in Menu.h says that a missing object or component is logged with `who` and skipped, and that the rest of the dialog still switches. A Dialog has three lists: images, buttons and texts. A button stands for two components, its Button and its Image. The present test checks RateYesButton only through its Image, so a regression that left the Button component off would pass unnoticed here.

Two kinds of coverage are needed. The first goes through the real menu: ShowRate with a different object missing each time. The second goes to SetDialogShown directly, because there I can put a gap in every list and also create objects that exist but lack the component they are listed for. The rate dialog alone does not give me that control without relying on its full list of names, which I would have to check elsewhere.

For the rate dialog, I loop over the three names that the test already uses: RateDialog, RateImage and RateYesButton. Each pass makes its own MenuFixture with false, renames one object, begins and calls ShowRate. A fresh fixture per pass matters, since otherwise the second pass would run with two objects gone and a dialog that is already open. The rename still happens before Begin, for the reason its comment gives.

The expectation inside the loop is a single comparison: a part's Image is shown exactly when that part is not the missing one. With RateImage missing, RateDialog and RateYesButton give true, just as now, and RateImage gives false because no object has that name any more. With RateDialog missing, which the present lines do not try, RateImage and RateYesButton must be true and RateDialog false. The error check and the flag check stay and now run for all three cases.

For the direct test I need a scene without a full fixture. The handler test already builds one by hand: registry, MemoryStore, DebugLog, HeadlessServices, a platform with analytics, links and consent emptied, and the Scene. I would rather not write that out twice, so the setup moves into a small struct, BareScene, that both tests use. The handler test then binds references named registry, store, log and scene, so the statements after the setup can stay as they are.

The order inside BareScene is the same as today. RegisterAllKinds runs first, then the platform is made and its three services are emptied, and the scene is built last. The scene sits behind a unique_ptr so that it is constructed only after the kinds are registered. It is also the last member, so it is destroyed before the registry, store and log that it refers to.

I considered turning the whole suite into a gtest fixture with TEST_F. The dialog test uses MenuFixture, though, and gtest does not allow TEST and TEST_F under one suite name. A plain struct avoids renaming the suite.

The direct test gives every list three entries in the same order: an object that does not exist, an object that lacks the component its list needs, and a complete one. The gaps come first on purpose. If switching stopped at the first missing name, the complete entries after it would stay off and the count would be wrong. With the gaps at the end, that mistake would go unseen.

To measure the result I count the enabled components of the whole scene instead of asking for each kind. This covers Button and Text without including their headers, and it also catches a component that should not have been touched. The count is taken after Begin and compared as a difference, so it does not matter whether the helper that builds the UI objects gives them anything else that is already on.

The expected difference is five. WholeImage contributes its Image, WholeButton its Button and its Image, and WholeText its Text, which makes four. PartButton has an Image but no Button, and its Image still belongs to the rest of the dialog, so it is the fifth. PartImage has only a Text and PartText only an Image, and neither of those is what its list switches, so both stay off. If the count starts at 0, showing must give 5 and hiding must give 0 again.

The log is checked in both directions. Each of GoneImage, GoneButton and GoneText must appear in at least one line together with the name passed as `who`. I ask for at least one because a missing button might be reported once or once for each of its two components, and the comment in Menu.h leaves that open. The size of the log is read before each call, so a line from showing cannot satisfy the check for hiding.

For the objects without their component I am more careful. Menu.h says the gap is logged with `who`, but it does not say that the line quotes the object. So the test subtracts the lines that name the three absent objects and requires at least three others that carry `who`, one per incomplete object. Pinning the exact wording would tie this test to a message that nothing here defines.

No program code changes, and the checks that exist now keep their meaning. The handler test still begins a scene with one untagged object called Internal and without the three services. The risk that is left is that AddUi might not start its parts switched off, but its header says that it builds them that way. The description at the top of the file also has to change, since it speaks of a single object being taken away and of two tests only.

@@ -2,9 +2,14 @@
  * Checks that the menu keeps working when objects it needs are not there. The first test invokes
  * each listed handler through the registry, under the same "Menu." names the buttons use, in a
  * scene that holds one object, and expects a logged line for nearly all of them. The second takes
- * a single object away from the full fixture and checks that the rest of its dialog still opens.
+ * one object at a time away from the full fixture and checks that the rest of its dialog still
+ * opens. The third shows and hides a dialog of its own that lacks objects and components in each
+ * of its lists.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "app/GameRegistry.h"
 #include "engine/core/ComponentRegistry.h"
@@ -14,6 +19,7 @@
 #include "engine/storage/MemoryStore.h"
 #include "engine/ui/Image.h"
 #include "menu/MenuFixture.h"
+#include "menu/UiObjects.h"
 
 namespace {
 // Every handler that the scene's buttons and the back key may bind, by the names they use.
@@ -101,24 +107,57 @@
     "OnClickPrivacyPolicy",
     "OnClickTestResetConsent",
 };
+
+// A scene that knows every kind and holds no object yet, with its store and log.
+struct BareScene {
+    engine::ComponentRegistry registry;
+    engine::MemoryStore store;
+    engine::DebugLog log;
+    engine::HeadlessServices services;
+    std::unique_ptr<engine::Scene> scene;
+
+    BareScene() {
+        RegisterAllKinds(registry);
+        engine::Platform platform = services.MakePlatform(store, log, nullptr);
+        // Handlers that report an event, open a page or ask for consent must also get by without
+        // these three services.
+        platform.analytics = nullptr;
+        platform.links = nullptr;
+        platform.consent = nullptr;
+        scene = std::make_unique<engine::Scene>(registry, platform, engine::MakePhysicsWorld);
+    }
+};
+
+// How many components are switched on in the whole scene.
+int EnabledComponents(const engine::Scene& scene) {
+    int count = 0;
+    for (const auto& object : scene.objects())
+        for (const auto& component : object->components())
+            if (component->enabled()) ++count;
+    return count;
+}
+
+// How many lines from index `from` on contain both texts.
+int LinesWith(const engine::DebugLog& log, std::size_t from, const std::string& who,
+              const std::string& object) {
+    int count = 0;
+    for (std::size_t i = from; i < log.lines().size(); ++i) {
+        const std::string& text = log.lines()[i].text;
+        if (text.find(who) != std::string::npos && text.find(object) != std::string::npos) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 // The handlers run one after another on the same scene and store, so each also meets whatever the
 // ones before it left behind. A name that is not registered ends the test at once, since ASSERT
 // returns from it.
 TEST(MenuRobustness, EveryHandlerRunsOnAnEmptySceneAndNamesWhatIsMissing) {
-    engine::ComponentRegistry registry;
-    RegisterAllKinds(registry);
-    engine::MemoryStore store;
-    engine::DebugLog log;
-    engine::HeadlessServices services;
-    engine::Platform platform = services.MakePlatform(store, log, nullptr);
-    // Handlers that report an event, open a page or ask for consent must also get by without these
-    // three services.
-    platform.analytics = nullptr;
-    platform.links = nullptr;
-    platform.consent = nullptr;
-    engine::Scene scene(registry, platform, engine::MakePhysicsWorld);
+    BareScene bare;
+    const engine::ComponentRegistry& registry = bare.registry;
+    engine::MemoryStore& store = bare.store;
+    const engine::DebugLog& log = bare.log;
+    engine::Scene& scene = *bare.scene;
     // It has the name "Internal" but no tag, so the menu's search by tag fails. The first message
     // expected at the end depends on that.
     engine::GameObject& internal = scene.CreateObject("Internal");
@@ -147,15 +186,55 @@
 }
 
 TEST(MenuRobustness, MissingDialogObjectIsNamedAndTheRestOfTheDialogStillShows) {
-    MenuFixture f(false);
-    // Renamed before Begin, so the object cannot be found whether the menu looks it up at the
-    // start or when the dialog opens. This is why the fixture is made with false.
-    f.Object("RateImage").SetName("RateImageRenamed");
-    f.Begin();
-    f.menu->ShowRate();
-    EXPECT_TRUE(f.LoggedErrorContaining("RateImage"));
-    EXPECT_TRUE(f.Shown<engine::Image>("RateDialog"));
-    EXPECT_TRUE(f.Shown<engine::Image>("RateYesButton"));
-    // The flag is set although one image is missing, so the dialog still counts as open.
-    EXPECT_TRUE(f.controls->rateDialogActive);
-}
+    const std::string parts[] = {"RateDialog", "RateImage", "RateYesButton"};
+    for (const std::string& missing : parts) {
+        SCOPED_TRACE(missing);
+        MenuFixture f(false);
+        // Renamed before Begin, so the object cannot be found whether the menu looks it up at the
+        // start or when the dialog opens. This is why the fixture is made with false.
+        f.Object(missing).SetName(missing + "Renamed");
+        f.Begin();
+        f.menu->ShowRate();
+        EXPECT_TRUE(f.LoggedErrorContaining(missing));
+        for (const std::string& part : parts)
+            EXPECT_EQ(f.Shown<engine::Image>(part), part != missing) << part;
+        // The flag is set although one object is missing, so the dialog still counts as open.
+        EXPECT_TRUE(f.controls->rateDialogActive);
+    }
+}
+
+TEST(MenuRobustness, DialogLackingObjectsAndComponentsSwitchesTheRestBothWays) {
+    BareScene bare;
+    engine::Scene& scene = *bare.scene;
+    menutest::AddUi(scene, "WholeImage", menutest::kImage);
+    menutest::AddUi(scene, "WholeButton", menutest::kImage | menutest::kButton);
+    menutest::AddUi(scene, "WholeText", menutest::kText);
+    // Each of these lacks the component that its list below is there for.
+    menutest::AddUi(scene, "PartImage", menutest::kText);
+    menutest::AddUi(scene, "PartButton", menutest::kImage);
+    menutest::AddUi(scene, "PartText", menutest::kImage);
+    // The gaps come first, so stopping at one would leave the whole objects unswitched.
+    const Graniteworks::Dialog dialog{
+        .images = {"GoneImage", "PartImage", "WholeImage"},
+        .buttons = {"GoneButton", "PartButton", "WholeButton"},
+        .texts = {"GoneText", "PartText", "WholeText"},
+    };
+    engine::SceneRunner(scene).Begin();
+    const std::string who = "RobustnessCheck";
+    const int off = EnabledComponents(scene);
+    for (bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "showing" : "hiding");
+        const std::size_t before = bare.log.lines().size();
+        Graniteworks::SetDialogShown(scene, dialog, shown, who);
+        // Four components of the whole objects, and the image of the button that has no Button.
+        EXPECT_EQ(EnabledComponents(scene), off + (shown ? 5 : 0));
+        int naming = 0;
+        for (const char* gone : {"GoneImage", "GoneButton", "GoneText"}) {
+            const int lines = LinesWith(bare.log, before, who, gone);
+            EXPECT_GE(lines, 1) << gone;
+            naming += lines;
+        }
+        // The other lines are about the three objects without their component.
+        EXPECT_GE(LinesWith(bare.log, before, who, "") - naming, 3);
+    }
+}
